tracks() takes matches_subpixel for the whole sequence or not at all. When some triplets have refined records and others were only matched on whole pixels, a caller cannot leave the unrefined ones out, because a None entry is refused. Accept None for a triplet without refined records and use its whole-pixel matches there, so that the refinement of the other triplets still counts. Document this in the docstring.

When matches_subpixel is given, the code requires one entry per triplet and passes each entry to SubpixelFromArray. That function expects an (M, 6) array of finite real numbers, so a None entry ends in an exception, probably a TypeError. Leaving the entry out is no way around it, since a shorter list fails the size comparison with tripletMatches. A caller who has refined only part of a sequence must therefore drop matches_subpixel altogether, or pass the integer array of the unrefined triplet a second time. The second way probably works, but nothing in the docstring says so.

I want None to mean "this triplet was not refined". The list must keep one entry per triplet, because the position in the list is what ties refined records to their triplet. A shorter list, or a dict keyed by triplet, would need a second way to express that assignment. For a None entry I fill refined with the triplet's own whole-pixel matches. SubpixelMatch has an explicit constructor from Match, and both types put the centre of pixel (i, j) at (i, j), so the conversion adds no offset. Constructing the inner vector from the iterator range of matches[t] uses that constructor directly.

It matters that the None case still appends to refined before it continues. ObserveRefined looks records up by triplet and by match index, so skipping the append would shift the later triplets, and an empty vector would leave matches without a record. Converting matches[t] gives the right row count and order by construction, so the rest of the loop body, which deals with a supplied array, has nothing to do for that triplet. The None test runs in the conversion phase, while the interpreter lock is still held. Whole-pixel records among refined ones are nothing new for the linking code either: RefineMatches already keeps the integer position of a record that it cannot refine.

Take four cameras in an open sequence, which make two triplets, with matches_subpixel=[r0, None] and a single match 10 20 14 20 18 21 in the second triplet. Today the call raises at entry 1. With the change, refined[1] holds one record with x = 10.0, 14.0, 18.0 and y = 20.0, 20.0, 21.0, and refined[0] comes from r0 as before. Passing only [r0] still gives "matches_subpixel holds 1 arrays for 2 triplets". The comment above this code says that the tracks carry the refined positions, which needs qualifying, and the docstring has to explain the None entry.

A test should check that [r0, None] gives the same tracks, rms and points as [r0, m1], where m1 is the second triplet's whole-pixel array converted to float64. Another should put None first, to pin down that the later entry stays with its own triplet. A list of None entries only should agree with leaving matches_subpixel out, at least for tracks without conflicts; I expect that from the description of ObserveRefined, but it still has to be checked. A None entry for a triplet with no matches should simply give an empty vector.

@@ -62,7 +62,9 @@
           }
           matches.push_back(MatchesFromArray(tripletMatches[t], name));
         }
-        // Linking stays on the whole pixels; the tracks then carry the refined positions.
+        // Linking stays on the whole pixels; the tracks then carry the refined positions of the
+        // triplets that have them. The list still needs an entry for every triplet: None marks one
+        // that was not refined, so that the entries after it keep their place.
         std::vector<std::vector<SubpixelMatch>> refined;
         if (matchesSubpixel) {
           if (matchesSubpixel->size() != tripletMatches.size()) {
@@ -70,6 +72,13 @@
                                   " arrays for " + std::to_string(tripletMatches.size()) + " triplets");
           }
           for (size_t t = 0; t < matches.size(); ++t) {
+            // Records are looked up by triplet and match index, so a triplet without refined ones
+            // gets its whole-pixel matches, converted row for row. Both types put the centre of
+            // pixel (i, j) at (i, j), so the conversion needs no offset.
+            if ((*matchesSubpixel)[t].is_none()) {
+              refined.emplace_back(matches[t].begin(), matches[t].end());
+              continue;
+            }
             const std::string name = "matches_subpixel[" + std::to_string(t) + "]";
             refined.push_back(SubpixelFromArray((*matchesSubpixel)[t], name));
             // Row n of a refined array stands for match n of the same triplet, which is how a
@@ -153,8 +162,9 @@
       "that would give a view two different points is dropped. Each track is triangulated from all its\n"
       "views; with max_track_error, tracks above it (or without a point) are dropped. matches_subpixel,\n"
       "the refined (M, 6) records of each triplet (run(..., subpixel=True)'s 'matches_subpixel', row for\n"
-      "row), gives the tracks their refined positions, as 'tracks --link --subpixel'; the linking stays on\n"
-      "the whole pixels. Returns a dict:\n"
+      "row), gives the tracks their refined positions, as 'tracks --link --subpixel'. It holds one entry\n"
+      "per triplet; None stands for a triplet that was not refined, whose whole-pixel matches are then\n"
+      "taken as its records. The linking stays on the whole pixels. Returns a dict:\n"
       "'tracks' (a (K, 3) float64 array of view, x, y rows per track: its tracks.txt), 'rms' (the RMS\n"
       "reprojection error of each, None without a point), 'points' (a (K, 3) float64 array of the\n"
       "triangulated points, as points.ply holds them; NaN for a track without a point or with one at\n"
